When a step has no readable status window, its progress comes from the size of its result file. If an earlier run left a file at that path, the first ticks measure the old file, so the step looks nearly done before its program has written anything. A leftover result file should count as missing until the step starts writing it, so that the percent shown is the step's own.

When the status window gives no share, `Poll` passes `files.FileSize(result_)` straight to `FractionFromGrowth`. Nothing there asks whose bytes those are. `Watch` only stores the path and starts the timer, so a file from an earlier run is measured as if this step had written it. The damage outlasts the first ticks, because the run's percent is designed never to go back: one reading near the end holds the display up even after the encoder has truncated the file.

Take an expected size of 700,000,000 bytes and an old file of exactly that size, written yesterday. At present the first poll hands 700,000,000 to `FractionFromGrowth`, which keeps the share just below 1 although the step has done no work. With the change, that poll hands over -1, the value `FileSize` gives for a missing file, so the tick gets what it would get if the file were missing. Once the encoder has replaced the file and 70,000,000 bytes are there, the size no longer matches the remembered one, and the share is computed from 70,000,000 as it is today.

I remember the size and last-write time found when the watch begins, and I ignore the file while both are unchanged. Comparing the write time with the start of the watch on each poll would be shorter, but a file server whose clock runs behind could then hide a growing file for the whole step. Comparing the file with its own earlier state avoids that. Deleting the old file is not the watch's business, since it only observes. The remembered state sits beside `g_watch` because only that one watch is polled, and `Watch` sets it anew each time, so nothing carries over from the previous step.

A file written less than two seconds before the watch begins is not treated as a leftover. It may already belong to the step if the program has started by then, and ignoring it wrongly could leave a step that writes its file in one go without a percent. The cost is that a file finished moments earlier is still counted, as it is now. A write time in the future falls on the same side. If the path is empty or the write time cannot be read, nothing is remembered and the size is used as before. A new file that happens to have the old size is still recognised, because its write time differs.

A test should set a result file's write time back by an hour, start the watch with no status window open, and check that the tick gets the same value as for a missing file. It should then rewrite the file at half the expected size and expect a share of about 0.5. A second case should write the file immediately before `Watch` and expect its size to count from the first tick.

@@ -15,6 +15,40 @@
 constexpr const char* kTitles[] = {"VirtualDub Status", "Nandub Status", "BeSweet Status"};
 
 StepWatchW32* g_watch = nullptr;  // the one watch whose timer runs
+
+// A file written less than this before the watch began may be the step's own
+// already (2 seconds, in the 100 ns units of a FILETIME).
+constexpr std::uint64_t kJustWritten = 2 * 10000000ULL;
+
+// The file an earlier run left at the result's path, as it was when the
+// watch began; -1 bytes when there was none.
+struct Leftover {
+    std::int64_t bytes = -1;
+    std::uint64_t written = 0;
+};
+Leftover g_leftover;  // of g_watch's step
+
+Leftover FindLeftover(const std::string& result) {
+    FilesW32 files;
+    Leftover found;
+    if (result.empty() || !files.FileWriteTime(result, found.written)) return {};
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    const std::uint64_t nowTicks = (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    if (found.written + kJustWritten > nowTicks) return {};
+    found.bytes = files.FileSize(result);
+    return found;
+}
+
+// The bytes the step has written to its result; -1, as for a missing file,
+// while only the untouched leftover is there.
+std::int64_t StepResultBytes(const std::string& result) {
+    FilesW32 files;
+    const std::int64_t bytes = files.FileSize(result);
+    std::uint64_t written = 0;
+    if (bytes == g_leftover.bytes && files.FileWriteTime(result, written) && written == g_leftover.written) return -1;
+    return bytes;
+}
 
 // The text of a control of another program's window, read as UTF-16 (how it
 // crosses between processes) and given back in the ANSI code page.
@@ -79,6 +113,7 @@
     expected_ = expectedBytes;
     tick_ = std::move(tick);
     g_watch = this;
+    g_leftover = FindLeftover(result_);
     timer_ = SetTimer(nullptr, 0, intervalMs_, &StepWatchW32::OnTimer);
 }
 
@@ -104,8 +139,7 @@
                                       ControlText(GetDlgItem(status, kEnginePercentId)));
     }
     if (fraction < 0 && !result_.empty()) {
-        FilesW32 files;
-        fraction = FractionFromGrowth(files.FileSize(result_), expected_);
+        fraction = FractionFromGrowth(StepResultBytes(result_), expected_);
     }
     // The tick may stop this watch (the step's end): it is called last.
     if (const std::function<void(double)> tick = tick_) tick(fraction);
